The painting code spells out how a text colour is made up, and what a terminal without bright colours does with it, again in each function that handles colours. The number 8 for bright, the choice between 15 and 7, and the test for sixteen colours all recur as bare expressions, so changing or checking the rule means comparing several copies. State these rules once in this file and have its colour functions rely on that statement, with the pair lookup easier to follow. This is a tidy-up only: every cell must keep the colours and attributes it gets today.

A text colour here is a small packed number. The low three bits choose one of eight hues, the value 8 makes it bright, and a foreground of 16 or more blinks. None of that is stated in the painting code. It has to be worked out from the expressions `dos & 7`, `dos & 8`, `c.fg & 8` and `c.fg >= 16`, which are spread over `terminalColour` and `attributesFor`.

The second rule concerns the terminal. If `colourMode` is `ColourMode::sixteen`, bright foregrounds are colours of their own; otherwise they are drawn as the plain hue with `A_BOLD`. The comparison with `ColourMode::sixteen` occurs four times: once in `terminalColour`, twice in `pairFor` and once, negated, in `attributesFor`. These copies have to agree. If `pairFor` dropped the bright bit in a mode where `attributesFor` did not add bold, bright text would silently look plain.

The least obvious copy is the check for pair 0. `pairFor` first masks the foreground with 15 or 7, and then compares the result with 15 or 7, chosen by the same condition. The two choices look like separate facts, but they are one: pair 0 stands for bright white on black, reduced to what the terminal can put in a pair. Reducing foreground 15 gives 15 with sixteen colours and 7 with eight, which are exactly the two constants in the comparison.

So I want one function that performs this reduction on a whole `Colour`, and I want to apply it both to the cell's colour and to bright white. `Colour` already has a defaulted `operator==`, so the pair 0 check becomes a comparison of two colours instead of separate tests on `fg` and `bg`. I call the function `pairable`, because it keeps what a colour pair can hold; blinking, and bright drawn as bold, remain the business of `attributesFor`. Two tiny predicates, `isBright` and `hasBrightColours`, cover the remaining uses.

These helpers belong in the unnamed namespace next to `dosToTerminal`, not in `Terminal`. They need only a `Colour`, an `int` or a `ColourMode`, and new members would force a change to the header for something that only painting uses. The code for the picture left behind at the end writes out the same 15-or-7 mask for itself. Sharing the helper with it would need a declaration in a header, so I leave that code alone; it calls `terminalColour` and `attributesFor`, whose signatures and results do not change.

Take foreground 12 on background 1. Today, with sixteen colours, `pairFor` gets `fg` 12 and `bg` 1 and uses slot 28; with eight colours it gets `fg` 4 and slot 20, and `attributesFor` adds `A_BOLD`. With the new code, `pairable` gives the colour 12 on 1 in the first case and 4 on 1 in the second, so the slots are again 28 and 20. `terminalColour(12)` still takes the `COLOR_RED` entry and adds 8 only in the sixteen-colour mode.

A blinking bright white on black, foreground 31, exercises the pair 0 check. The masks turn 31 into 15 or 7, depending on the mode, and both old comparisons then return 0. In the new code `pairable` reduces 31 on 0 to 15 on 0 or 7 on 0, which equals the reduced `brightWhite`, so the result is again 0. `A_BLINK` still comes from `attributesFor`, because that function looks at the unreduced foreground. Plain white, foreground 7, shares pair 0 only with eight colours, as it does now.

One number I deliberately leave bare is the 8 added to `base` in `terminalColour`. It is the distance to the bright colours in the terminal's own numbering, while `brightFlag` belongs to the PC numbering of the argument. They happen to be equal, but using one name for both would suggest a connection that does not exist. Likewise, the blink test stays a comparison with 16 and does not become a bit test, so even a foreground above 31 gets the same answer as before.

The second half of `pairFor` can also be flatter. It nests the creation of a pair inside `if (!pairMade[slot])` and then returns `pairs[slot]`. Returning early for a slot that has already been tried leaves the creation as straight code. The order matters: `pairMade[slot]` is still set before `init_pair` is attempted, so a pair that cannot be made is not tried again, and its slot keeps whatever value it had. `nextPair` still advances only after a success. The early return for `ColourMode::none` stays first, so no pair is ever made there.

The reduced components must be converted back to `std::uint8_t`, because the masks produce `int` and a braced `Colour` does not accept a narrowing conversion. The masked values are at most 15, so the casts lose nothing. Since the code now names `std::uint8_t` itself, it should include `<cstdint>` directly.

What most needs pinning down is the meaning of pair 0, since a slip there would affect ordinary white text. The helpers are `constexpr`, so two `static_assert` lines can state that bright white reduces to 15 on black with sixteen colours and to 7 on black with eight. A wider test through a real terminal should compare a few colours in each mode, such as 7, 12, 15 and 31 on black and on blue, and expect the same pairs and attributes as today.

@@ -2,6 +2,7 @@
 // the pad, and the colours they are painted in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "curses_terminal.h"
 
@@ -14,34 +15,59 @@
 constexpr std::array<short, 8> dosToTerminal = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A text colour is a hue (one of the eight above) and what is done to it: 8
+// makes it bright, and a foreground from 16 on blinks.
+constexpr int hueMask = 7;
+constexpr int brightFlag = 8;
+constexpr int firstBlinking = 16;
+
+constexpr Colour brightWhite{15, 0};
+
+constexpr bool isBright(int dos) { return (dos & brightFlag) != 0; }
+
+// Whether bright colours are colours of their own on the terminal; where they
+// are not, a bright foreground is the plain one in bold.
+constexpr bool hasBrightColours(ColourMode mode) { return mode == ColourMode::sixteen; }
+
+// What a colour pair can hold of a text colour: the hues, and the bright flag
+// of the foreground where the terminal has bright colours. The rest is left
+// to the attributes.
+constexpr Colour pairable(Colour c, ColourMode mode) {
+    const int fgMask = hasBrightColours(mode) ? hueMask | brightFlag : hueMask;
+    return {static_cast<std::uint8_t>(c.fg & fgMask), static_cast<std::uint8_t>(c.bg & hueMask)};
+}
+
+// The colours that pair 0 stands for.
+static_assert(pairable(brightWhite, ColourMode::sixteen) == Colour{15, 0});
+static_assert(pairable(brightWhite, ColourMode::eightWithBold) == Colour{7, 0});
+
 }  // namespace
 
 short CursesHost::Terminal::terminalColour(int dos) const {
-    const short base = dosToTerminal[static_cast<std::size_t>(dos & 7)];
-    return (dos & 8) != 0 && colourMode == ColourMode::sixteen ? static_cast<short>(base + 8) : base;
+    const short base = dosToTerminal[static_cast<std::size_t>(dos & hueMask)];
+    return isBright(dos) && hasBrightColours(colourMode) ? static_cast<short>(base + 8) : base;
 }
 
 short CursesHost::Terminal::pairFor(Colour c) {
     if (colourMode == ColourMode::none) return 0;
-    const int fg = c.fg & (colourMode == ColourMode::sixteen ? 15 : 7);
-    const int bg = c.bg & 7;
+    const Colour wanted = pairable(c, colourMode);
     // Pair 0: bright white on black with sixteen colours (see open()), white
     // on black (bold for bright) with eight.
-    if (bg == 0 && fg == (colourMode == ColourMode::sixteen ? 15 : 7)) return 0;
-    const auto slot = static_cast<std::size_t>(bg * 16 + fg);
-    if (!pairMade[slot]) {
-        pairMade[slot] = true;
-        if (nextPair < COLOR_PAIRS && init_pair(nextPair, terminalColour(fg), terminalColour(bg)) == OK) {
-            pairs[slot] = nextPair++;
-        }
+    if (wanted == pairable(brightWhite, colourMode)) return 0;
+    const auto slot = static_cast<std::size_t>(wanted.bg * 16 + wanted.fg);
+    if (pairMade[slot]) return pairs[slot];
+    // Tried once only: a pair that cannot be made stays as it is.
+    pairMade[slot] = true;
+    if (nextPair < COLOR_PAIRS && init_pair(nextPair, terminalColour(wanted.fg), terminalColour(wanted.bg)) == OK) {
+        pairs[slot] = nextPair++;
     }
     return pairs[slot];
 }
 
 attr_t CursesHost::Terminal::attributesFor(Colour c) const {
     attr_t a = A_NORMAL;
-    if (c.fg >= 16) a |= A_BLINK;
-    if ((c.fg & 8) != 0 && colourMode != ColourMode::sixteen) a |= A_BOLD;
+    if (c.fg >= firstBlinking) a |= A_BLINK;
+    if (isBright(c.fg) && !hasBrightColours(colourMode)) a |= A_BOLD;
     if (colourMode == ColourMode::none && c.bg != 0) a |= A_REVERSE;
     return a;
 }
